Several schedule cases in the cron parser tests would still pass with a wrong parser. "mon-FRI" is checked only on a Saturday, when it must not run, and "@monthly" and "@yearly" only at a moment when they must. A schedule that names nothing, or one that names too much, would slip through. The accepted expressions should be pinned from both sides, including range ends and the combination of day of month with day of week. A case whose moment text cannot be read should fail clearly, and "@every" should be checked at more than one moment.

CronMatch parses an expression, asks the resulting schedule about one moment and compares the answer with the expected boolean. That is sound for one case, but a single answer says little about a whole set of moments. A case that expects true is satisfied by any schedule that is too wide, and a case that expects false is satisfied by any schedule that is too narrow, including an empty one. The table therefore has to hold both kinds for an expression before it pins anything down.

Several expressions have only one kind today. "0 0 9 * * mon-FRI" is asked only about 2024-01-06, a Saturday, with false expected. If the parser dropped the range and left `daysOfWeek` empty, `matches` would return false and the case would pass. With 2024-01-01 and 2024-01-05 expected to run, the same empty set returns false where true is expected, so the fault shows. Those two dates are the Monday and the Friday, so they also pin both ends of the range.

The predefined names have the opposite gap. "@yearly" is asked only about 2024-01-01 00:00:00, with true expected. A parser that expanded it to the monthly form "0 0 0 1 * *" would also return true there, and the case would pass. Asked about 2024-02-01 00:00:00, that monthly form still returns true, while the documented "0 0 0 1 1 *" returns false. One added moment separates the two meanings. "@annually" needs the reverse, because its only case is the one on 2024-02-01 that must not run.

The day fields deserve the most care, because the comment above their cases says that day of month and day of week must both match. Some cron dialects run when either matches, so this is a rule worth pinning. The present cases do contain one useful refusal: "0 0 12 1 * 2" on Monday 2024-01-01, where the day of month fits and the weekday does not. Nothing covers the opposite mismatch, so a parser that ignored day of month for this form would pass. Monday 2024-01-08 covers it for "0 0 12 1 * 1", and Thursday 2024-02-01 repeats the first mismatch for that expression. Tuesday 2024-10-01 gives "0 0 12 1 * 2" a moment at which it does run.

The "?" cases have the same weakness. On 2024-01-01 both "0 0 12 ? * MON" and "0 0 12 1 * ?" return true, but they would also do so if "?" were read as the field's minimum for day of month, or as Monday for day of week. A Monday that is not the first and a first that is not a Monday rule those readings out. A Tuesday for the one and the second of the month for the other show that the remaining field still restricts the schedule.

The `every` flag gives a second way to pass wrongly. The header says that `matches` is always false for "@every" schedules. If a field expression were ever marked as `every`, each case that expects false would pass without its fields being consulted. I therefore keep the parsed schedule in a local variable and check that `every` is false before asking about the moment. The header describes the flag as true for "@every", so this expectation follows from the documented contract.

The helper `at` has a fault of its own. `frame::parseDateTime` returns an optional that is empty when the text cannot be read, and `at` dereferences it without looking. A mistyped moment is then undefined behaviour, and in practice it would probably yield some arbitrary time. Most arbitrary times do not match a narrow schedule, so a case that expects false could pass on a moment nobody wrote. With more moments in the table, this matters more than before.

I make `at` throw `std::invalid_argument` with the text in the message. For a moment such as "noon", assuming `parseDateTime` refuses it, the present line reads an empty optional, while the new code raises "unreadable moment: noon". GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the offending text is named. An `ASSERT_` macro would not fit, because it needs a function returning void and `at` returns a `std::tm`. Calling `value()` would also throw, but its message would not say which text was wrong.

CronEvery asks whether an "@every" schedule matches at midnight on 2024-01-01 only. The comment beside that check says that "@every" has no field moments at all, which is a wider claim. A schedule whose fields were partly filled could miss that one midnight and still run elsewhere. I keep that moment and add a Sunday at 10:00:35 and a Tuesday at 08:30:01, so that the second, the minute, the hour and the date all vary. Each expectation carries its moment as the failure message.

I considered changing `MatchCase` to hold one moment that runs and one that does not, which would make a one-sided entry impossible to write. However, some expressions need several moments on one side, for instance both ends of a range, and every existing entry would have to be rewritten. Adding cases in the present form keeps each existing check and lets the failure text from `PrintTo` still name a single expression and moment. Comparing the bitsets of a predefined name with those of its written-out form is another option, but it ties the test to the stored representation instead of to the moments.

The remaining additions follow the same rule. "10-20/5" gains seconds 10 and 20, since the documented range includes both ends. "jan-mar" gains the last days of January and March, and "Jan-mar" the last day of December and the first of April. The expression with a double blank and a tab gains 08:00:30, which would run if minute and second were swapped.

The new expectations rest on the field rules in the header and on the calendar. The weekdays follow from 2024-01-01 being a Monday, as the comment in `MatchCase` states, and short comments name the weekday in several of the cases that depend on it. The zone is Asia/Shanghai, and the moments are turned into Unix seconds and back into local time in that zone, so the written clock time is what `matches` receives. Only the tests change, so the parser's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "frame/time_util.hpp"
@@ -14,10 +15,15 @@
 namespace velmo::jobs {
 namespace {
 
-/// The broken-down local time of "YYYY-MM-DD hh:mm:ss" in the process zone.
+/// The broken-down local time of "YYYY-MM-DD hh:mm:ss" in the process zone. Throws when the text cannot be
+/// read, so that a mistyped moment fails its case instead of passing as one that does not run.
 std::tm at(const char* text) {
     frame::setProcessZone();
-    const std::time_t t = static_cast<std::time_t>(*frame::parseDateTime(text));
+    const std::optional<int64_t> seconds = frame::parseDateTime(text);
+    if (!seconds) {
+        throw std::invalid_argument(std::string("unreadable moment: ") + text);
+    }
+    const std::time_t t = static_cast<std::time_t>(*seconds);
     std::tm local{};
     localtime_r(&t, &local);
     return local;
@@ -37,7 +43,10 @@
 
 TEST_P(CronMatch, NamesTheMoment) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(parseCron(c.expression).matches(at(c.moment)), c.matches);
+    const CronSchedule s = parseCron(c.expression);
+    // an "@every" schedule matches no moment, so it would satisfy any case that does not run
+    EXPECT_FALSE(s.every);
+    EXPECT_EQ(s.matches(at(c.moment)), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,30 +60,56 @@
         MatchCase{"0/5 * * * * *", "2024-01-01 10:00:00", true},
         MatchCase{"0/5 * * * * *", "2024-01-01 10:00:05", false},
         // ranges, ranges with steps, lists
+        MatchCase{"10-20/5 * * * * *", "2024-01-01 10:00:10", true},
         MatchCase{"10-20/5 * * * * *", "2024-01-01 10:00:15", true},
+        MatchCase{"10-20/5 * * * * *", "2024-01-01 10:00:20", true},
         MatchCase{"10-20/5 * * * * *", "2024-01-01 10:00:25", false},
         MatchCase{"10-20/5 * * * * *", "2024-01-01 10:00:12", false},
         MatchCase{"1,3,5-6 * * * * *", "2024-01-01 10:00:06", true},
         MatchCase{"1,3,5-6 * * * * *", "2024-01-01 10:00:04", false},
         // day of month and day of week must both match; "?" is every value
         MatchCase{"0 0 12 1 * 1", "2024-01-01 12:00:00", true},
+        MatchCase{"0 0 12 1 * 1", "2024-01-08 12:00:00", false},  // a Monday, but not the first
+        MatchCase{"0 0 12 1 * 1", "2024-02-01 12:00:00", false},  // the first, but a Thursday
         MatchCase{"0 0 12 1 * 2", "2024-01-01 12:00:00", false},
+        MatchCase{"0 0 12 1 * 2", "2024-10-01 12:00:00", true},  // the first and a Tuesday
         MatchCase{"0 0 12 ? * MON", "2024-01-01 12:00:00", true},
+        MatchCase{"0 0 12 ? * MON", "2024-01-08 12:00:00", true},   // a Monday, not the first
+        MatchCase{"0 0 12 ? * MON", "2024-01-09 12:00:00", false},  // a Tuesday
         MatchCase{"0 0 12 1 * ?", "2024-01-01 12:00:00", true},
+        MatchCase{"0 0 12 1 * ?", "2024-02-01 12:00:00", true},  // a Thursday
+        MatchCase{"0 0 12 1 * ?", "2024-01-02 12:00:00", false},
         // names of months and days in any letter case, also in ranges
         MatchCase{"0 0 0 * Jan-mar *", "2024-02-03 00:00:00", true},
+        MatchCase{"0 0 0 * Jan-mar *", "2023-12-31 00:00:00", false},
+        MatchCase{"0 0 0 * Jan-mar *", "2024-04-01 00:00:00", false},
+        MatchCase{"0 0 0 * jan-mar *", "2024-01-31 00:00:00", true},
+        MatchCase{"0 0 0 * jan-mar *", "2024-03-31 00:00:00", true},
         MatchCase{"0 0 0 * jan-mar *", "2024-04-01 00:00:00", false},
+        MatchCase{"0 0 9 * * mon-FRI", "2024-01-01 09:00:00", true},   // a Monday
+        MatchCase{"0 0 9 * * mon-FRI", "2024-01-05 09:00:00", true},   // a Friday
         MatchCase{"0 0 9 * * mon-FRI", "2024-01-06 09:00:00", false},  // a Saturday
+        MatchCase{"0 0 9 * * mon-FRI", "2024-01-07 09:00:00", false},  // a Sunday
         MatchCase{"0 0 9 * * sun", "2024-01-07 09:00:00", true},
+        MatchCase{"0 0 9 * * sun", "2024-01-06 09:00:00", false},
+        MatchCase{"0 0 9 * * sun", "2024-01-08 09:00:00", false},
         // predefined names, any letter case, trailing spaces
         MatchCase{"@hourly", "2024-01-01 10:00:00", true}, MatchCase{"@hourly", "2024-01-01 10:01:00", false},
-        MatchCase{"@HOURLY  ", "2024-01-01 11:00:00", true}, MatchCase{"@daily", "2024-01-01 00:00:00", true},
-        MatchCase{"@midnight", "2024-01-01 00:00:01", false},
+        MatchCase{"@HOURLY  ", "2024-01-01 11:00:00", true}, MatchCase{"@HOURLY  ", "2024-01-01 11:00:01", false},
+        MatchCase{"@daily", "2024-01-01 00:00:00", true}, MatchCase{"@daily", "2024-01-02 00:00:00", true},
+        MatchCase{"@daily", "2024-01-02 01:00:00", false},
+        MatchCase{"@midnight", "2024-01-02 00:00:00", true}, MatchCase{"@midnight", "2024-01-01 00:00:01", false},
+        MatchCase{"@midnight", "2024-01-02 01:00:00", false},
         MatchCase{"@weekly", "2024-01-07 00:00:00", true}, MatchCase{"@weekly", "2024-01-01 00:00:00", false},
-        MatchCase{"@monthly", "2024-03-01 00:00:00", true}, MatchCase{"@yearly", "2024-01-01 00:00:00", true},
-        MatchCase{"@annually", "2024-02-01 00:00:00", false},
+        MatchCase{"@weekly", "2024-01-14 00:00:00", true}, MatchCase{"@weekly", "2024-01-14 01:00:00", false},
+        MatchCase{"@monthly", "2024-03-01 00:00:00", true}, MatchCase{"@monthly", "2024-03-02 00:00:00", false},
+        MatchCase{"@monthly", "2024-03-01 01:00:00", false},
+        MatchCase{"@yearly", "2024-01-01 00:00:00", true}, MatchCase{"@yearly", "2024-02-01 00:00:00", false},
+        MatchCase{"@yearly", "2024-01-02 00:00:00", false},
+        MatchCase{"@annually", "2025-01-01 00:00:00", true}, MatchCase{"@annually", "2024-02-01 00:00:00", false},
         // white space between fields may be several blanks or tabs
-        MatchCase{"0  30\t8 * * *", "2024-01-01 08:30:00", true}));
+        MatchCase{"0  30\t8 * * *", "2024-01-01 08:30:00", true},
+        MatchCase{"0  30\t8 * * *", "2024-01-01 08:00:30", false}));
 
 struct EveryCase {
     const char* expression;
@@ -87,7 +122,10 @@
     const CronSchedule s = parseCron(GetParam().expression);
     EXPECT_TRUE(s.every);
     EXPECT_EQ(s.everySeconds, GetParam().seconds);
-    EXPECT_FALSE(s.matches(at("2024-01-01 00:00:00")));  // "@every" has no field moments
+    // "@every" has no field moments, whatever the date and the time of day
+    for (const char* moment : {"2024-01-01 00:00:00", "2024-01-07 10:00:35", "2024-10-01 08:30:01"}) {
+        EXPECT_FALSE(s.matches(at(moment))) << moment;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, CronEvery,
